The tests of listEquipes.csv do not show that a write replaces the file as a whole. After a refresh, the window test checks only how the file ends, so an export added after the old one would pass. No case refreshes a list that has become shorter, and the reason given for a failed write is not checked either. Please cover a write over no file, an empty, a shorter and a longer one, a refresh after a team leaves, the reason for a failed write, and a refresh once the folder is reachable again. Operators must not read stale teams there.

The list window writes listEquipes.csv when it opens and again at each refresh, and whoever opens that file trusts it to hold the present list and nothing else. What I want from the tests is proof of that replacement. At the moment they prove that the first write is right and that a later write ends correctly, which is a weaker statement.

The weak point is at the end of windowFillsTheGridAndTheFile. After team 3 is added and FillTeamListAndExport is called, the grid is checked for having been filled again without duplicates, but the file is checked only with endsWith on the last team line. Suppose the window opened the file in append mode. The file would then hold the old export followed by the new one, it would still end with "3", 19 blanks, "Club", 27 blanks, "B" and CR LF, and the check would pass. With a comparison of the whole content, the same file fails at once, because it begins with the old export and is too long.

The second gap is the direction of the change. That test only makes the list grow, and a growing list hides a missing truncation: if a write starts at the first byte and does not cut the file, a longer content covers the shorter one completely. The fault shows only when the new content is shorter than the old one, which happens in practice when a team withdraws. So I need a case in which the list shrinks.

For the expected content I compare with the export built directly from the competition's rows, as the check after the window opens already does. That expression is long and would now stand in five comparisons, so I put it in a small helper, exportBytes, that takes the competition and the number of players. The existing check uses it too and keeps its meaning, since the helper nests the same calls with the same arguments. The exact layout of the lines probably has its own test, so repeating literal lines here would add bulk without adding protection.

I keep the endsWith check next to the new full comparison. The two say different things: the literal bytes pin what the new team line looks like, independently of the export functions, while the comparison pins that nothing else is in the file. Replacing the first by the second would lose the independent literal.

The shrinking case opens the window on the two-team competition, checks the file, deletes team 1 from equipes and refreshes. I remove team 1 and not team 2 because its lines probably come first in the file, so everything after the heading has to move up. The grid should go from five rows to three, with "Roux Eve" and "Petit Luc" in rows 1 and 2. The file must equal the export of the remaining rows, and I also check that "Dupont" is gone, because that failure is easy to understand when it occurs.

The window is not the only place to pin this. WriteTeamListExport is declared as replacing the file's content and returning false with the reason when it cannot be written, and both halves of that contract can be tested without a window. Going straight to it lets me choose what is on disk beforehand without opening the window, and a failure then points to the write and not to the refresh.

I use four starting states for the direct test: no file, an empty file, a shorter one and a longer one. The lines written are always "Saint-Étienne" and "2", which make 18 bytes in the file, because É takes the single byte C9 and each line ends with CR LF. The longer file holds 502 bytes. A write without truncation would leave 484 of them behind the new content, and the comparison would fail. The shorter file holds the 6 bytes of "Nice" and its CR LF, so an append would give 24 bytes and fail as well.

Before the write, the test also checks the starting state itself. readFile returns "(missing)" for a file that cannot be opened, so the row without a file and the row with an empty file are really different situations, and a mistake in the preparation cannot make them the same by accident. The preparation needs a counterpart to readFile, so I add writeFile, which reports whether the bytes were written. The path comes from TeamListExportPath, which the test compares with the program folder followed by the file name.

For failures I choose two places that cannot take the file: a path below folders that do not exist, and the program folder itself, where a folder stands where the file should be. Both should return false and fill the error text. I check only that the text is not empty, because its wording probably comes from the system or from Qt, and a test that fixed it would break between platforms. I avoid a read-only file as a third case, since an account with full rights can write to it all the same.

The data functions run before init, so they cannot use db_ or the program folder of the test. For that reason the failure rows hold only the part of the path after the folder, and the test body joins it to programFolder(). An empty part then names the folder itself.

The last gap is in unwritableFileIsReported. It shows that the failure produces one box naming listEquipes.csv and that the list is displayed anyway, but it stops there. An operator whose folder comes back, a network drive for instance, expects the next refresh to write the file without any more trouble. Since the test restores the program folder straight after the window opens, I can continue from that point: the file should be missing, a refresh should write the full export, and the number of boxes should still be 1. The test needs the competition number for this, so it now keeps what tinyCompetition returns.

This recovery check relies on the export path being worked out from the program folder at each write, not kept from the time the window opened. The header describes the path as programFolder() followed by the file name, so I expect that to hold. If a later change stored the path in the window, this case would catch it, because the refresh would fail again and a second box would appear.

Nothing in the program has to change for this, and the checks that exist today all stay. What is added is confined to the one export file: a write leaves exactly the new content, whatever was there before, and a write that cannot be done says why and does not prevent the next one from succeeding.

@@ -42,6 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Puts a file with these bytes at the path; false when that cannot be done.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file the competition's rows give as they stand now, built without the window.
+QByteArray exportBytes(int c, int players)
+{
+    return TeamListExportBytes(TeamListExportLines(TeamListHeadingFor(c, players), TeamListRows(c)));
+}
+
 // A doublette competition of two teams; team 2 has no table letter stored.
 int tinyCompetition()
 {
@@ -77,7 +90,12 @@
     void exportFieldsKeepTheirWidthInBytes();
     void disciplineWord_data();
     void disciplineWord();
+    void writingReplacesTheWholeFile_data();
+    void writingReplacesTheWholeFile();
+    void failedWriteGivesItsReason_data();
+    void failedWriteGivesItsReason();
     void windowFillsTheGridAndTheFile();
+    void refreshAfterATeamLeaves();
     void rightClickSortsAndReverses();
     void sortOrders_data();
     void sortOrders();
@@ -216,6 +234,53 @@
     QCOMPARE(TeamListExportLines(h, {}).at(1), "Concours du D " + word + "C");
 }
 
+// What stands at the path before the write: nothing, or a file with the bytes of before.
+void TestTeamList::writingReplacesTheWholeFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a shorter file") << true << QByteArray("Nice\r\n");
+    QTest::newRow("a longer file") << true << QByteArray(500, 'x') + "\r\n";
+}
+
+void TestTeamList::writingReplacesTheWholeFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    const QString path = TeamListExportPath();
+    QCOMPARE(path, programFolder() + "/listEquipes.csv");
+    if (present) {
+        QVERIFY(writeFile(path, before));
+    }
+    QCOMPARE(readFile(path), present ? before : QByteArray("(missing)"));
+
+    const QStringList lines{"Saint-Étienne", "2"};
+    QString error;
+    QVERIFY(WriteTeamListExport(path, lines, &error));
+    // Exactly the new lines: nothing of the former content before or after them.
+    QCOMPARE(readFile(path), QByteArray("Saint-\xC9tienne\r\n2\r\n"));
+}
+
+// The part of the path after the program folder, which is known only once init has run.
+void TestTeamList::failedWriteGivesItsReason_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a missing folder") << "/no/such/folder/listEquipes.csv";
+    QTest::newRow("a folder in its place") << "";
+}
+
+void TestTeamList::failedWriteGivesItsReason()
+{
+    QFETCH(QString, place);
+    const QStringList lines{"Saint-Étienne", "2"};
+    QString error;
+    QVERIFY(!WriteTeamListExport(programFolder() + place, lines, &error));
+    // The wording belongs to the system, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTeamList::windowFillsTheGridAndTheFile()
 {
     const int c = tinyCompetition();
@@ -239,7 +304,7 @@
     // bytes as the export built directly.
     const QString path = db_->folder() + "/listEquipes.csv";
     const QByteArray first = readFile(path);
-    QCOMPARE(first, TeamListExportBytes(TeamListExportLines(TeamListHeadingFor(c, 2), TeamListRows(c))));
+    QCOMPARE(first, exportBytes(c, 2));
 
     // A new team, then the window activated again: the rows follow, none twice.
     addPlayer(c, 3, 0, "Neuf", "Léa", "L5", "Club", "B");
@@ -252,6 +317,32 @@
     // The new team line: "3" padded to 20, then "Club" with 27 blanks, which is the 30-byte club
     // field followed by the separating blank, then "B".
     QVERIFY(readFile(path).endsWith(QByteArray("3") + QByteArray(19, ' ') + "Club" + QByteArray(27, ' ') + "B\r\n"));
+    // The whole file, so that the new export cannot simply follow the old one.
+    QCOMPARE(readFile(path), exportBytes(c, 2));
+}
+
+void TestTeamList::refreshAfterATeamLeaves()
+{
+    const int c = tinyCompetition();
+    auto* w = qobject_cast<TeamListWindow*>(showWindow("listeq"));
+    QVERIFY(w);
+    const QString path = db_->folder() + "/listEquipes.csv";
+    const QByteArray before = readFile(path);
+    QCOMPARE(before, exportBytes(c, 2));
+    QVERIFY(before.contains("Dupont"));
+
+    exec("DELETE FROM equipes WHERE concours = ? AND equipe = ?", {c, 1});
+    w->FillTeamListAndExport();
+    // Three rows: the header and the two players of team 2.
+    Grid* g = w->grid();
+    QCOMPARE(g->rows(), 3);
+    QCOMPARE(g->textMatrix(1, 1), QStringLiteral("Roux Eve"));
+    QCOMPARE(g->textMatrix(2, 1), QStringLiteral("Petit Luc"));
+    // The shorter export leaves no end of the longer one behind it.
+    const QByteArray after = readFile(path);
+    QVERIFY(after.size() < before.size());
+    QVERIFY(!after.contains("Dupont"));
+    QCOMPARE(after, exportBytes(c, 2));
 }
 
 void TestTeamList::rightClickSortsAndReverses()
@@ -343,7 +434,7 @@
 
 void TestTeamList::unwritableFileIsReported()
 {
-    tinyCompetition();
+    const int c = tinyCompetition();
     const QString folder = programFolder();
     // The folder is pointed at a place that does not exist only while the window opens, so the
     // export written during the opening fails; it is put back at once for the later code.
@@ -357,6 +448,13 @@
     QCOMPARE(w->grid()->rows(), 5);   // the list is shown all the same
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.at(0).contains("listEquipes.csv"));
+
+    // The folder is reachable again: the next refresh writes the file and reports nothing more.
+    const QString path = folder + "/listEquipes.csv";
+    QCOMPARE(readFile(path), QByteArray("(missing)"));
+    w->FillTeamListAndExport();
+    QCOMPARE(readFile(path), exportBytes(c, 2));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 QTEST_MAIN(TestTeamList)
